The persistence test for recent projects says it checks a settings file, but it reads each state back in the process that wrote it. QSettings may then answer from memory, so a list that never reached the file properly can go unnoticed. If the temporary folder cannot be created, the test also runs on the user's own settings store and overwrites their recent projects. Stored lists should be checked against what is on disk, including after a reorder, after emptying and after replacing a damaged value, with unrelated settings left intact. A failed folder or write should stop the test.

The persistence test calls storeRecentProjects on a file and then loadRecentProjects on the same file name. QSettings objects that live in one process and name the same location share their state, and Qt documents that a change made through one is immediately visible through the others. The second load can therefore be answered from what the process already holds. The existing EXPECT_EQ shows that storing and loading agree with each other, but not that the bytes on disk would give the same list to a later run of the program.

The raw-key part has the same weakness, and it is stronger there because the settings object stays open while loadRecentProjects runs. In addition, sync() returns nothing, and the test never looks at status(). A failed write would show up at best as a puzzling list mismatch further down, so I want the test to stop at the write itself.

The second problem is the temporary folder. If QTemporaryDir fails, filePath returns an empty string, and an empty iniFile means the program's own store, both for loadRecentProjects and for openSettingsStore. In that situation the present lines store two invented projects in the user's real settings and later set recent/projects to 42 there. An assertion on dir.isValid() before the file name is built prevents this, and errorString() says why the folder is missing.

To get a reading from disk, I copy the settings file to a new name and load the copy. QSettings has no state for a name it has not opened before, so it has to parse the file. QFile::copy refuses to overwrite an existing target, so reusing a name in the same folder is reported as a failure instead of silently giving stale data. The helper returns an empty list after such a failure, and ADD_FAILURE has marked the test as failed by then, so even a check that expects an empty list cannot hide it.

I considered closing the settings object before loading. That is not enough, because Qt may keep the parsed file in a cache after the last object is gone and reuse it while the size and time stamp match. Starting a second process would be the most faithful imitation of a later run, but it needs a separate executable for very little gain. Parsing the INI text by hand would tie the test to Qt's escaping rules, which are not what this test is about.

With the first example, recent holds /work/b.ptm followed by /work/Перекрёсток 1.ptm. Today the comparison after storeRecentProjects can succeed from shared state even if the Cyrillic name or the space were written badly. With the copy stored.ini, both names have to survive being written and parsed, and the result must still equal recent.paths(). The direct load from the original name stays as well, since it covers the ordinary use within one run.

With the second example, the raw value has 13 entries: /a.ptm, a blank, /a.ptm again, and p1 to p10. The load from file gives /a.ptm followed by p1 to p7, and the copy damaged.ini must give the same eight paths. This matters because the blank entry and the repeats now pass through the INI text before the list is cleaned up, which is how a hand-edited file would arrive.

The value 42 needs more care. Through the open store it is most likely still an integer when loadRecentProjects asks for it, whereas INI text carries no such type and a fresh parse yields the string "42". That string has the same form as a list with one entry, so I do not claim an empty result for a copy there, and how the loader treats it would have to be checked separately. The present check stays with its expectation, and its comment says that it concerns the typed value. Directly afterwards I store recent over the 42 and read repaired.ini, which shows that a damaged value does not get in the way of the next good list.

A separate test covers repeated stores to one file. It starts from p1 to p8, then adds p8 again, so the expected list is p8 followed by p1 to p7. Both lists have the same length, so a stale reading would differ only in order, and a comparison of whole lists catches that. Then it stores an empty RecentProjects and expects an empty list from the copy, because an emptied list must not leave the former one behind. A value under other/key is written first and must still be there at the end, since the program keeps other settings in the same store.

What the tests pin down is the content of the file after each store, not its exact text, so a different Qt version may escape names differently without breaking them. The expectations follow from the declared contract: paths are normalised, repeats and blanks are dropped, the capacity is eight, and a missing entry gives an empty list. QFile is already included in the file, and QSettings comes with the settings store header, so no new include is needed. The opening comment also has to change, because it describes one persistence test that reads back with loadRecentProjects and says nothing about copies.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recent projects in memory and through a settings file: its order and
  * capacity, how paths are compared, and what loading makes of entries it cannot use. The project
- * paths are only names and need no files behind them. The persistence test works in a temporary
- * folder, first through storeRecentProjects and then by setting the raw key, and reads each state
- * back with loadRecentProjects.
+ * paths are only names and need no files behind them. The persistence tests work in a temporary
+ * folder, through storeRecentProjects and by setting the raw key, and read the states back with
+ * loadRecentProjects. QSettings objects of one process share what they hold of a file, so stored
+ * lists are also loaded from a copy under a new name, which has to be parsed from disk.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,17 @@
     for (int i = from; i <= to; ++i)
         paths << QStringLiteral("/work/p%1.ptm").arg(i);
     return paths;
+}
+
+// The list as a later run of the program would find it. `copy` must be a name not used before:
+// QSettings may answer for a file it has already opened from memory.
+QStringList loadedFromCopy(const QString& file, const QString& copy)
+{
+    if (!QFile::copy(file, copy)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(file) << " to " << qPrintable(copy);
+        return {};
+    }
+    return loadRecentProjects(copy).paths();
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
 TEST(RecentProjects, PersistAndSurviveDamagedEntries)
 {
     QTemporaryDir dir;
+    // Without the folder the file name would be empty, which means the user's own store.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     EXPECT_TRUE(loadRecentProjects(file).paths().isEmpty());
 
@@ -77,18 +91,54 @@
     recent.add(QStringLiteral("/work/b.ptm"));
     ASSERT_TRUE(storeRecentProjects(recent, file));
     EXPECT_EQ(loadRecentProjects(file).paths(), recent.paths());
+    EXPECT_EQ(loadedFromCopy(file, dir.filePath(QStringLiteral("stored.ini"))), recent.paths());
 
     // Written by hand or by another version: repeats, blanks, too many, a wrong type.
     const std::unique_ptr<QSettings> settings = openSettingsStore(file);
     settings->setValue("recent/projects", QStringList{"/a.ptm", "", "/a.ptm"} + numbered(1, 10));
     settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
     const QStringList loaded = loadRecentProjects(file).paths();
     // Of 13 entries the blank and the second /a.ptm are dropped; /a.ptm takes one of the eight
     // places and p1 to p7 the rest. The stored order is kept, not reversed as repeated add() calls
     // would do.
     EXPECT_EQ(loaded, QStringList{"/a.ptm"} + numbered(1, 7));
-    // A number where a list belongs gives an empty list, not a path named 42.
+    EXPECT_EQ(loadedFromCopy(file, dir.filePath(QStringLiteral("damaged.ini"))), loaded);
+    // A number where a list belongs gives an empty list, not a path named 42. This is about the
+    // typed value in the open store; INI text does not tell a number from a one-entry list.
     settings->setValue("recent/projects", 42);
     settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
     EXPECT_TRUE(loadRecentProjects(file).paths().isEmpty());
+    // The next good list takes the place of the damaged value.
+    ASSERT_TRUE(storeRecentProjects(recent, file));
+    EXPECT_EQ(loadedFromCopy(file, dir.filePath(QStringLiteral("repaired.ini"))), recent.paths());
 }
+
+TEST(RecentProjects, EachStoreReplacesTheListInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        const std::unique_ptr<QSettings> settings = openSettingsStore(file);
+        settings->setValue("other/key", QStringLiteral("kept"));
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+    }
+
+    RecentProjects recent(numbered(1, 8));
+    ASSERT_TRUE(storeRecentProjects(recent, file));
+    EXPECT_EQ(loadedFromCopy(file, dir.filePath(QStringLiteral("full.ini"))), numbered(1, 8));
+
+    recent.add(QStringLiteral("/work/p8.ptm"));  // the same eight in another order
+    ASSERT_TRUE(storeRecentProjects(recent, file));
+    EXPECT_EQ(loadedFromCopy(file, dir.filePath(QStringLiteral("reordered.ini"))),
+              QStringList{"/work/p8.ptm"} + numbered(1, 7));
+
+    ASSERT_TRUE(storeRecentProjects(RecentProjects(), file));
+    const QString emptied = dir.filePath(QStringLiteral("emptied.ini"));
+    EXPECT_TRUE(loadedFromCopy(file, emptied).isEmpty());
+    // The rest of the store is not touched by any of this.
+    EXPECT_EQ(openSettingsStore(emptied)->value("other/key").toString(), QStringLiteral("kept"));
+}
